The document tool tests check what one document broadcasts and, separately, what happens when a peer's packet is applied with hand-written values. Nothing joins the two, so sender and peer can drift apart while both halves still pass. We want tests in which a second document receives what the first really sent for the tool commands, the pen dialogs and picture or sound placement, and has the same tool or pen settings after each step. The colour dialog should also be checked for sending its packet before the colour changes, as the width dialog already is.

The opening comment of this file describes two kinds of checks. One kind drives a command and looks at the packets broadcast to peers. The other kind calls the methods that apply a peer's packet directly and expects the same state changes. Each kind is useful, but the word "same" is only as good as the literals that somebody typed into both halves.

The sending half ends in a string. TakePackets returns the broadcasts as text and clears them, so after a comparison such as "28:32830" the packet is gone. The receiving half starts from arguments written by hand, such as ApplyPenSetting(red, 9). If the sender put a value into another field and its expected string were updated to match, the receiving tests would still pass, although a real peer would now get something else.

This matters most for packet 28, because it carries a command and not the resulting tool. The tool commands toggle, so the same number can lead to different tools depending on what came before. A peer stays in step only if its own toggling history develops exactly as the sender's does. That is a property of two documents over a sequence, and no check on one document alone can express it.

So I want a second document in the test and a helper that feeds it the recorded broadcasts. ReplayOn walks net.broadcasts in sending order, reads each type, and makes the matching call: OnCmdMsg for 28, ApplyPenSetting for 52, ApplyMediaTool for 53. It leaves the broadcasts in place, so a test can still compare the text with TakePackets afterwards and clear them in the same step.

One alternative is to let TakePackets do the replay through an extra argument. I prefer not to, because its callers expect a function that only reads and clears, and a hidden effect on another document would surprise them. Another alternative is a decoded packet structure shared by both helpers. It would hold fields for three unrelated types to save a handful of offsets, so I accept that the offsets appear twice and let the new comment refer to TakePackets for them.

An unknown packet type must not be skipped silently. If a command starts broadcasting another type, a replay that ignores it would leave the peer behind and show only a confusing mismatch later. ReplayOn therefore reports a failure that gives the type number.

Two documents in one process raise a question that real peers do not have. There is one process-wide current document, and the content model refers to it. MakeCurrent is public on the document, so the helper makes the peer current before it applies anything, and each test makes the sender current before it acts. I also set m_replaying on the peer for the whole replay. The tool test checks that the peer broadcasts nothing in return. For the pen and media packets I only take the precaution, because how their apply methods use that member still has to be checked.

For the tool commands I choose a sequence that gives Pen, Brush, Select and Eraser twice in a row, since that is where toggling happens. After each command the peer must agree with the sender in m_tool, m_previousTool, m_cursor and the checked commands. Comparing two documents with each other could pass if neither moved at all, so the test ends with a fixed expectation: after Line, Eraser and Eraser, the peer has ToolLine.

For the pen dialogs the interesting value is the width of -1 that the colour dialog sends. The comment beside that check says that applying the packet changes the colour and leaves the width as it is, but the lines around it look only at the packet text and the sender's own pen. In the new test the width becomes 5 first, then the colour becomes RGB(220, 0, 0), and the packet reads "52:220/-1". Read as a signed word and given to ApplyPenSetting, it must leave the peer with colour 220 and width 5.

A third step then sets the width to 20. Its packet is "52:220/20", because the width dialog sends the current colour beside the new width. It shows that the peer still accepts a width after a packet that had none. I use 20 because it is probably the largest width the dialog gives, so the upper end of the range is covered as well.

The hook in the existing dialog test records only m_penWidth at the moment of sending. For the colour dialog that says nothing about order, since the colour dialog does not change the width. I record m_penColor in the same hook and expect 0 after the colour dialog, which is the colour the prompt was asked with. The variable starts as RGB(1, 1, 1), but the width dialog's broadcast has already set it to 0 by then, so a colour broadcast that never happens is caught by the packet text.

Placement is the case where one action can send two packets. Choosing a sound while a picture is being placed sends "53:0/16/16/11" and then "53:0/16/16/16". With the present lines those are only two pieces of text. Under the replay, the first takes the peer out of picture placement and the second puts it into sound placement, so the peer ends with ToolSoundPlacement. If the two were sent the other way round, the peer would end in a different tool, and the test would show it.

The picked image belongs to the application object, which both documents share here, while a real peer has picked nothing. I therefore clear m_app.pickedImage after the sender has used it and before the replay. I compare the peer's tool after every placement step, but its cursor only once the placement is over, where both documents must be back at the line cursor 145. What cursor a peer shows during somebody else's placement is a separate decision that I do not want to fix by accident.

The opening comment also needs a sentence about the replay, because its description of the helpers would otherwise be incomplete. The existing expectations stay as strict as they are, and no production code is involved. What the tests should pin down is the agreement itself: whatever one document sends for these commands is enough for another to follow it.

@@ -5,7 +5,8 @@
  * them also clear what they read, so each step compares just its own output. A recurring rule is
  * that a packet leaves before the local state changes, which hooks on the network recorder observe
  * at the moment of sending. Other tests call the methods that apply a peer's packet directly and
- * expect the same state changes.
+ * expect the same state changes. The APeer tests join the two sides: ReplayOn gives the packets
+ * that one document really sent to a second one, and the two have to stay in step.
  */
 #include "VornDocFixture.h"
 #include "document/DocumentPacket.h"
@@ -78,6 +79,29 @@
     }
     net.broadcasts.clear();
     return packets;
+}
+
+// Applies the packets broadcast so far to peer, in the order they were sent. They stay in net for
+// TakePackets, which also describes the offsets.
+void ReplayOn(CVornDoc& peer, const CRecordingNetDoc& net) {
+    // Real peers are separate processes with a current document each. Here two documents share
+    // one process, so the one that acts is made current first.
+    peer.MakeCurrent();
+    peer.m_replaying = 1;
+    for (const CRecordingNetDoc::Broadcast& broadcast : net.broadcasts) {
+        const LittleEndianReader packet(broadcast.bytes);
+        const WORD type = packet.U16At(0);
+        if (type == 28)
+            peer.OnCmdMsg(packet.U16At(8), CN_COMMAND, nullptr, false);
+        else if (type == 52)
+            peer.ApplyPenSetting(packet.U32At(8), static_cast<std::int16_t>(packet.U16At(12)));
+        else if (type == 53)
+            peer.ApplyMediaTool(packet.U8At(8), packet.U16At(10), packet.U16At(12),
+                                packet.U16At(14));
+        else
+            ADD_FAILURE() << "no replay for packet type " << type;
+    }
+    peer.m_replaying = 0;
 }
 
 // The last call of the pen bar in the log, and the log cleared.
@@ -198,6 +222,35 @@
     EXPECT_EQ(document->m_tool, ToolPen);
     EXPECT_EQ(TakePackets(net), "28:32830");
     view.SetDocument(nullptr);
+}
+
+// Packet 28 names a command that may toggle, so the peer agrees with the sender only if its own
+// history of tools develops in the same way.
+TEST_F(CVornDocTest, APeerReplayingTheToolCommandsHasTheSendersTool) {
+    auto document = MakeDocument();
+    ASSERT_TRUE(document->OnNewDocument());
+    CRecordingNetDoc& net = *m_parts.nets.back();
+    auto peer = MakeDocument();
+    ASSERT_TRUE(peer->OnNewDocument());
+    CRecordingNetDoc& peerNet = *m_parts.nets.back();
+    // Pen, Brush, Select and Eraser each come twice in a row, which is where they toggle.
+    const UINT commands[] = {ID_TOOL_PEN,    ID_TOOL_PEN,     ID_TOOL_RECTANGLE, ID_TOOL_BRUSH,
+                             ID_TOOL_BRUSH,  ID_TOOL_ELLIPSE, ID_TOOL_PEN,       ID_TOOL_SELECT,
+                             ID_TOOL_SELECT, ID_TOOL_LINE,    ID_TOOL_ERASER,    ID_TOOL_ERASER};
+    for (UINT command : commands) {
+        SCOPED_TRACE(command);
+        document->MakeCurrent();
+        EXPECT_TRUE(document->OnCmdMsg(command, CN_COMMAND, nullptr, false));
+        ReplayOn(*peer, net);
+        EXPECT_EQ(TakePackets(net), "28:" + std::to_string(command));
+        EXPECT_EQ(peer->m_tool, document->m_tool);
+        EXPECT_EQ(peer->m_previousTool, document->m_previousTool);
+        EXPECT_EQ(peer->m_cursor, document->m_cursor);
+        EXPECT_EQ(Checks(*peer), Checks(*document));
+        EXPECT_EQ(TakePackets(peerNet), ""); // no echo
+    }
+    // Two documents that never moved would agree as well.
+    EXPECT_EQ(peer->m_tool, ToolLine);
 }
 
 TEST_F(CVornDocTest, UpdateRulesFollowCanEdit) {
@@ -356,8 +409,10 @@
     ASSERT_TRUE(document->OnNewDocument());
     CRecordingNetDoc& net = *m_parts.nets.back();
     std::int16_t widthAtSend = -1;
+    COLORREF colorAtSend = RGB(1, 1, 1);
     net.onBroadcast = [&](CTalk*, const void*, DWORD) {
         widthAtSend = document->m_penWidth;
+        colorAtSend = document->m_penColor;
         return 0;
     };
     CScriptedPenPrompt prompt;
@@ -385,6 +440,7 @@
     prompt.colorAnswer = red;
     document->OnCmdMsg(ID_PEN_COLOR, CN_COMMAND, nullptr, false);
     EXPECT_EQ(prompt.colorsAsked, std::vector<COLORREF>{0});
+    EXPECT_EQ(colorAtSend, COLORREF{0});
     // The colour dialog sends -1 in place of a width. That lies outside the accepted range, so
     // applying the packet changes the colour and leaves the width as it is.
     EXPECT_EQ(TakePackets(net), "52:" + std::to_string(red) + "/-1");
@@ -407,6 +463,43 @@
     document->ApplyPenSetting(red, 9);
     EXPECT_EQ(document->m_penWidth, 9);
     EXPECT_EQ(TakePenBar(log), "9 " + std::to_string(red));
+}
+
+TEST_F(CVornDocTest, APeerApplyingThePenPacketsHasTheSendersPen) {
+    auto document = MakeDocument();
+    ASSERT_TRUE(document->OnNewDocument());
+    CRecordingNetDoc& net = *m_parts.nets.back();
+    auto peer = MakeDocument();
+    ASSERT_TRUE(peer->OnNewDocument());
+    CScriptedPenPrompt prompt;
+    ScopedPenPrompt installed(prompt);
+    const COLORREF red = RGB(220, 0, 0);
+    // Width and colour are the pen after the step; the dialog of the command answers with its own.
+    struct Step {
+        UINT command;
+        std::int16_t width;
+        COLORREF color;
+        std::string packet;
+    };
+    const Step steps[] = {
+        {ID_PEN_WIDTH, 5, 0, "52:0/5"},
+        // The -1 must leave the peer's 5 alone.
+        {ID_PEN_COLOR, 5, red, "52:" + std::to_string(red) + "/-1"},
+        {ID_PEN_WIDTH, 20, red, "52:" + std::to_string(red) + "/20"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.packet);
+        prompt.widthAnswer = step.width;
+        prompt.colorAnswer = step.color;
+        document->MakeCurrent();
+        EXPECT_TRUE(document->OnCmdMsg(step.command, CN_COMMAND, nullptr, false));
+        ReplayOn(*peer, net);
+        EXPECT_EQ(TakePackets(net), step.packet);
+        EXPECT_EQ(document->m_penWidth, step.width);
+        EXPECT_EQ(document->m_penColor, step.color);
+        EXPECT_EQ(peer->m_penWidth, step.width);
+        EXPECT_EQ(peer->m_penColor, step.color);
+    }
 }
 
 TEST_F(CVornDocTest, UseCurrentToolAsDefaultWritesTheDefaultToolRows) {
@@ -541,6 +634,48 @@
     document->RestoreTool();
     EXPECT_EQ(document->m_tool, ToolLine);
     EXPECT_EQ(document->m_cursor, HCURSOR::FromValue(145));
+}
+
+TEST_F(CVornDocTest, APeerEntersAndLeavesPlacementWithTheSender) {
+    auto document = MakeDocument();
+    ASSERT_TRUE(document->OnNewDocument());
+    CRecordingNetDoc& net = *m_parts.nets.back();
+    auto peer = MakeDocument();
+    ASSERT_TRUE(peer->OnNewDocument());
+    document->MakeCurrent();
+    document->OnCmdMsg(ID_TOOL_LINE, CN_COMMAND, nullptr, false);
+    ReplayOn(*peer, net);
+    TakePackets(net);
+    ASSERT_EQ(peer->m_tool, ToolLine);
+    const std::unique_ptr<CImage> picture = Picked(40, 30, nullptr, 2);
+    const std::unique_ptr<CImage> sound = Picked(16, 16, "voice.wav", 0);
+    struct Step {
+        const char* what;
+        CImage* picked; // null: placement ends
+        std::int16_t tool;
+    };
+    // A change of kind sends two packets, and the peer has to take both to arrive.
+    const Step steps[] = {
+        {"a picture", picture.get(), ToolPicturePlacement},
+        {"a sound while placing a picture", sound.get(), ToolSoundPlacement},
+        {"the picture again while placing a sound", picture.get(), ToolPicturePlacement},
+        {"ending from the picture tool", nullptr, ToolLine},
+        {"a sound", sound.get(), ToolSoundPlacement},
+        {"ending from the sound tool", nullptr, ToolLine},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        document->MakeCurrent();
+        m_app.pickedImage = step.picked;
+        document->SelectMediaTool(step.picked ? TRUE : FALSE);
+        // The application is shared here, but a real peer has nothing picked.
+        m_app.pickedImage = nullptr;
+        ReplayOn(*peer, net);
+        TakePackets(net);
+        EXPECT_EQ(document->m_tool, step.tool);
+        EXPECT_EQ(peer->m_tool, step.tool);
+    }
+    EXPECT_EQ(peer->m_cursor, HCURSOR::FromValue(145));
 }
 
 TEST_F(CVornDocTest, RectangleToPictureReplacesTheRectangleInItsParent) {
